The script language tests run each text of their outcome tables once, on a freshly loaded program. The program documents another use: compile a procedure once, then run it for many readings. None of these tables would notice a run that still sees variables, a Result or inputs left by the previous one, and a sensor would then show a plausible but wrong resistance. Please have every text in the four tables give the same outcome on a repeated run, and cover procedures and functions whose second run must not depend on the first.

The four outcome tables all end in the same kind of loop: take a text, run it through `RunProcedure` or `RunUnit`, and compare the printed outcome. Both helpers build everything from scratch. `RunProcedure` creates a `TPSExpress`, calls `SetScript` and calls `Execute` once. `RunUnit` compiles, loads into a new `script::Machine` and calls `main` once. So each table checks the first run of a program, and only that.

That leaves out a use the runner explicitly offers. The comment on `TPSExpress` says a procedure may be compiled once and run for many readings, with `SetReading` supplying the inputs between runs. The machine keeps its value stack and its globals as members, so a second run probably works in the same slots as the first. Whether those slots are prepared properly is exactly what a single run on a new machine cannot tell, because values that were never written look the same as values that were reset.

The failure would be a quiet one. A variable that a script assigns under a condition would keep the number from the previous reading, and the result would look reasonable. I have no sign that the engine does this, and I expect the new checks to pass. The gap is in the tests, and this is where the language's promises about starting values are written down.

The cheapest way to cover much of this is to reuse the tables. They already hold the expected outcomes, and those expectations apply equally to a second run. I therefore add `RerunProcedure` and `RerunUnit` as local helpers, and each loop makes a second comparison with the same `expected`. The first comparison stays as it is, so a failure on a fresh program is still reported separately, and the message of the new one ends in "(second run)".

Replacing the single run with the repeated one would be shorter, but it would hide which of the two runs went wrong and would drop a check that exists today. Changing `RunProcedure` itself to run twice is worse: it belongs to a shared header, and other tests may count on one run, for instance when they expect a failure.

`RerunProcedure` does not simply repeat the same reading. Its first run uses 7 for all of `U1` to `U4`, and then `SetReading` supplies 1000, 0, 100 and 1300, the defaults of `RunProcedure`, with `Ri` staying at 51. If the second run used stale inputs, most of the texts that depend on them would give a different outcome. The second `Execute` also writes into a new `script::Value`, so a run that failed to write its result could not pass on the strength of the first one.

`RerunUnit` has no readings to change, so it calls `main` twice on one machine and returns the second value. A unit's own global variables need some thought here, because I don't want to settle whether they survive between calls. A text that assigns its globals before using them gives the same outcome either way. Loading a unit into a machine moves into `LoadUnit`, which throws `std::runtime_error` with `LastError` when the program is refused, just as `RunUnit` does.

Repeating the tables is still weak in one respect. Take the text that sets `v := 5; v := v + 1.5; Result := v`. It gives `Double:6.5` on a first run and on a second, even if `v` starts the second run holding 6.5, because the script overwrites it at once. Leftovers show when the first run assigns something and the second reads it without assigning it first. That calls for texts written for the purpose, with a separate expectation for each run, so I add a test of its own for them.

Its main example is `if U1 > 0 then v := U1; Result := v + 1` with a variant `v`. With `U1` at 1000 the outcome is `Integer:1001`. With `U1` at 0 on the same program, `v` must be empty, which counts as 0 in arithmetic, so the outcome must be `Integer:1`. A leftover 1000 would give `Integer:1001` again. Under the present loops there is no second run at all, so such a fault would go unnoticed.

I vary what the first run leaves in `v`, because a value keeps its tag and scalar apart from its string. With 2.5 the first outcome is `Double:3.5`, and with the string '12' it is `Double:13`, since a numeric string acts as a real number in arithmetic. Both must return to `Integer:1`. A plain `U1 + U4` completes the group: 2300 for the first reading and 1300 for the second, which pins down that new inputs reach a loaded procedure.

`Result` is a slot like any other, so it needs the same treatment. For that I call `main(n: integer)` directly with an argument, first 5 and then 0, where the function assigns `Result` only for a positive `n`. An integer function must give `Integer:5` and then `Integer:0`, and a variant one `Integer:5` and then `Empty:`. Passing the value through `Machine::Call` keeps these two cases independent of the procedure wrapper and of the inputs.

Failures should stay readable. A procedure that does not compile is recorded with `EXPECT_NO_THROW`, and the later runs then report their own errors through `Outcome`. For a unit I use `ASSERT_NO_THROW`, because calling a function index of -1 on an empty machine would tell me nothing useful. The extra runs are short, and the step limit applies to one run, so repeating a text does not bring it any closer to that limit.

@@ -6,6 +6,43 @@
 using scripttest::RunProcedure;
 using scripttest::RunUnit;
 using scripttest::Outcome;
+
+namespace {
+
+// Loads a whole unit into a machine, as RunUnit does, and leaves the calls to the test.
+void LoadUnit(script::Machine& machine, const std::string& unit)
+{
+    script::Compiler compiler;
+    compiler.AddUsesHandler(RegisterScriptDeclarations);
+    RegisterScriptFunctions(machine);
+    if (!machine.Load(compiler.Compile(unit)))
+        throw std::runtime_error(machine.LastError());
+}
+
+// What a procedure compiled once gives on its second reading. The first reading differs, and the
+// second has the inputs of RunProcedure, so both helpers must agree on every text.
+script::Value RerunProcedure(const std::string& text)
+{
+    TPSExpress express(7, 7, 7, 7, 51);
+    express.SetScript(text);
+    script::Value first;
+    express.Execute(first);
+    express.SetReading(1000, 0, 100, 1300);
+    script::Value second;
+    express.Execute(second);
+    return second;
+}
+
+// What the second call of a loaded unit's "main" gives.
+script::Value RerunUnit(const std::string& unit)
+{
+    script::Machine machine;
+    LoadUnit(machine, unit);
+    machine.Call(machine.FindFunction("main"));
+    return machine.Call(machine.FindFunction("main"));
+}
+
+} // namespace
 
 // Outcome prints type and value, so each case checks both. / always gives Double, even for 8/2,
 // while div and mod truncate toward zero, giving -7 div 2 = -3 and -7 mod 3 = -1. and, or, xor and
@@ -72,8 +109,10 @@
     // -1 shr 28 shifts the 32 bits of -1 right without sign, leaving 15. PS_IF treats a nonzero
     // integer as true and keeps the type of the branch it picks, so PS_IF(3, 1, 2.5) stays Integer
     // 1.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Outcome([&] { return RunProcedure(text); }), expected) << text;
+        EXPECT_EQ(Outcome([&] { return RerunProcedure(text); }), expected) << text << " (second run)";
+    }
 }
 
 // Texts with begin and end run as statements that set Result. A for loop from 5 to 4 runs zero
@@ -121,8 +160,10 @@
     };
     // An empty statement and an empty begin end block are both accepted, and assigning to main
     // sets the result just as Result does.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Outcome([&] { return RunProcedure(text); }), expected) << text;
+        EXPECT_EQ(Outcome([&] { return RerunProcedure(text); }), expected) << text << " (second run)";
+    }
 }
 
 // Units declare their own functions, and main gives the outcome. Names ignore case, so Fact is
@@ -171,8 +212,10 @@
         {"function main: String; begin Result := 'x' + 'y'; end;", "String:xy"},
     };
     // Unlike the other tables, these texts go through RunUnit as whole units.
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Outcome([&] { return RunUnit(text); }), expected) << text;
+        EXPECT_EQ(Outcome([&] { return RerunUnit(text); }), expected) << text << " (second run)";
+    }
 }
 
 // A numeric string in a variant acts as a number in arithmetic, so '12' + 1 is Double 13, but
@@ -203,8 +246,10 @@
         {"var d: double; begin d := 7; Result := d / 2; end;", "Double:3.5"},
         {"begin Result := 65535; end;", "Integer:65535"},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_EQ(Outcome([&] { return RunProcedure(text); }), expected) << text;
+        EXPECT_EQ(Outcome([&] { return RerunProcedure(text); }), expected) << text << " (second run)";
+    }
 }
 
 // FloatToStr prints short texts like 56.1 and 0.1. At the edges of fixed form it switches to an
@@ -235,3 +280,45 @@
     EXPECT_EQ(script::ToInteger(script::Value::String("$1F")), 31);
     EXPECT_THROW(script::ToInteger(script::Value::Real(3e9)), script::Fault);
 }
+
+// One loaded program serves many readings, so a run must not see what the run before it left.
+// Each procedure runs with U1 = 1000 and then with U1 = 0. The variant v is assigned in the first
+// run only: in the second it is empty again and counts as 0, whatever kind of value it held.
+TEST(ScriptLanguage, ASecondRunSeesItsOwnInputsAndNoLeftovers)
+{
+    struct TwoRuns {
+        const char* text;
+        const char* first;
+        const char* second;
+    };
+    const TwoRuns procedures[] = {
+        {"U1 + U4", "Integer:2300", "Integer:1300"},
+        {"var v: variant; begin if U1 > 0 then v := U1; Result := v + 1; end;", "Integer:1001", "Integer:1"},
+        {"var v: variant; begin if U1 > 0 then v := 2.5; Result := v + 1; end;", "Double:3.5", "Integer:1"},
+        {"var v: variant; begin if U1 > 0 then v := '12'; Result := v + 1; end;", "Double:13", "Integer:1"},
+    };
+    for (const auto& [text, first, second] : procedures) {
+        TPSExpress express(1000, 0, 100, 1300, 51);
+        EXPECT_NO_THROW(express.SetScript(text)) << text;
+        const auto run = [&] { script::Value v; express.Execute(v); return v; };
+        EXPECT_EQ(Outcome(run), first) << text;
+        express.SetReading(0, 0, 100, 1300);
+        EXPECT_EQ(Outcome(run), second) << text << " (second run)";
+    }
+
+    // Result starts afresh too: main(5) assigns it and main(0) does not.
+    const TwoRuns functions[] = {
+        {"function main(n: integer): integer; begin if n > 0 then Result := n; end;", "Integer:5", "Integer:0"},
+        {"function main(n: integer): variant; begin if n > 0 then Result := n; end;", "Integer:5", "Empty:"},
+    };
+    for (const auto& [text, first, second] : functions) {
+        script::Machine machine;
+        ASSERT_NO_THROW(LoadUnit(machine, text)) << text;
+        const auto call = [&](int32_t n) {
+            const script::Value args[] = {script::Value::Integer(n)};
+            return machine.Call(machine.FindFunction("main"), args);
+        };
+        EXPECT_EQ(Outcome([&] { return call(5); }), first) << text;
+        EXPECT_EQ(Outcome([&] { return call(0); }), second) << text << " (second run)";
+    }
+}
